A game query sent to a machine that is up but runs no server on that port still waits out the full time-out. The machine usually answers such a request straight away with an ICMP "port unreachable" message, but the exchange ignores it. With long time-outs or many addresses this wastes most of the run. When the queried address and port are reported closed, the exchange should stop waiting and return no reply, unless a datagram has already arrived. Less definite network errors, such as an unreachable host, should not end the wait, and replies from any sender must still be accepted.

`WaitForReply` today knows three outcomes: a datagram of at least `min_bytes` is queued, the time-out passes, or the cancel fires. Its comment says exactly that, and the code after the poll only distinguishes a negative `ready`, which returns, from a positive one, which is taken to mean that a short datagram is at the head of the queue. There is no path for "the other side has told us that nobody is listening".

The cause lies in how Linux treats UDP sockets that are not connected. The destination is handed over with each send through `to`, and for such a socket the kernel drops incoming ICMP errors unless the program asks for them. So the port unreachable message reaches the machine, but neither poll nor a receive ever reports it. The wait then sleeps until the deadline, although the answer is already known.

The obvious shortcut is to call `connect()` on the socket, because a connected UDP socket reports a refused port by itself. I decide against it, because the declared contract of `UdpExchange` is to receive from any sender, and a connected socket filters out datagrams from other addresses. A game server that answers from a second address would then stop working. The `IP_RECVERR` option gives me the errors and leaves the receive side unfiltered.

With that option set, ICMP errors go into a separate error queue, which `recvmsg` reads with `MSG_ERRQUEUE`. Each entry carries a `sock_extended_err` with the error number, and the message name holds the destination of the packet that caused the error. A small helper, `TakePortClosed`, empties this queue and returns true if an entry has `ECONNREFUSED` and its destination equals `to` in both address and port. The address check matters because local ports are reused: a late error for an earlier exchange can land on a new socket that happens to have the same local port. Such an entry must not end the wait for a different server.

I treat only `ECONNREFUSED` as final. A host or network unreachable error can come from a router during a brief routing change, and a reply may still follow. These errors are taken off the queue and the wait goes on with the time that remains. That keeps today's result for those cases, since at present such errors have no effect on the exchange at all.

The existing assignment `short_datagram_queued = ready > 0` cannot stay as it is. Once errors are queued, the poll also returns a positive count for `POLLERR` alone, and the loop would wrongly conclude that a short datagram is waiting and switch to one-millisecond naps. The flag therefore has to depend on `POLLIN`. The errors must also really be removed, or the next poll would return at once again and the loop would spin. Besides draining the queue, the helper reads `SO_ERROR`, because the kernel can have an error pending on the socket without a queue entry for it, for example when it had no memory for one.

The receive step needs care too. A pending socket error makes an ordinary receive fail first, even when a good datagram is in the queue. If an unreachable message arrives just after the reply, the wait can finish because of the reply and leave the error behind. I therefore call `TakePortClosed` once more before the receive and ignore its result, since whatever datagram is queued should win. The same rule covers a short datagram that arrives together with the refusal: the wait ends, and the receive still picks the datagram up.

The option has to be set before the send. On the loopback interface the ICMP error can be generated while the send call is still running, and an option set afterwards would miss it. I do not check the result of `setsockopt`, because without the option the wait simply runs to its time-out as it does now. One side effect is that the kernel may report a packet dropped by the local device as a failed send, whereas it would otherwise stay silent. That takes the existing failure path and returns nothing, which is also what a lost request without a reply gives today.

Take a time-out of 2000 ms and a host that reports its closed port after 30 ms. Under the present lines no event reaches the socket, so the call returns `std::nullopt` after about 2000 ms. Under the new lines the poll wakes at about 30 ms with `POLLERR`, the helper finds `ECONNREFUSED` for the matching address and port, and the call returns `std::nullopt` right then.

Now take the same time-out with a host unreachable message at 10 ms and a 40-byte reply at 50 ms. Today the message is ignored and the reply comes back at 50 ms. With the new lines the poll wakes at 10 ms, the helper removes the error and returns false, and the flag stays false because `POLLIN` is not set. The loop goes back to sleeping in the poll, and the 40 bytes are returned at about 50 ms as before.

A test should pin down the main case on loopback: query a port that was just bound and closed again with a time-out of several seconds, and expect no value well before that time. A second test should have a reply sent from a different socket than the one queried, to show that any sender is still accepted. The game queries pass their own time-outs and an optional cancel, and they need no change. `PollOrCancel` documents that it fills in `revents`, and it probably passes `POLLERR` through unchanged, which the loopback test would confirm.

@@ -1,5 +1,6 @@
 #include "games/udp_exchange.h"
 
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace corvimap {
@@ -33,10 +35,47 @@
     return ::ioctl(fd, FIONREAD, &pending) == 0 ? pending : 0;
 }
 
+// Takes all pending ICMP errors off the socket, so that neither poll() nor recvfrom() reports
+// them again. Returns true when one of them says that the port at `to` is closed. The destination
+// is compared because a late error may belong to an earlier socket with the same local port.
+bool TakePortClosed(int fd, const sockaddr_in& to) {
+    bool closed = false;
+    for (;;) {
+        sockaddr_in sent_to{};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) +
+                                                 sizeof(sockaddr_in))]{};
+        msghdr message{};
+        message.msg_name = &sent_to;
+        message.msg_namelen = sizeof sent_to;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) {
+            break;
+        }
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header == nullptr || header->cmsg_level != IPPROTO_IP ||
+            header->cmsg_type != IP_RECVERR) {
+            continue;
+        }
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(header), sizeof error);
+        if (error.ee_errno == ECONNREFUSED && sent_to.sin_addr.s_addr == to.sin_addr.s_addr &&
+            sent_to.sin_port == to.sin_port) {
+            closed = true;
+        }
+    }
+    // An error can be pending without an entry in the queue; reading SO_ERROR clears it.
+    int pending_error = 0;
+    socklen_t size = sizeof pending_error;
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending_error, &size);
+    return closed;
+}
+
 // Waits until the first queued datagram holds min_bytes or the time-out passes. It sleeps in
 // poll() rather than waking every millisecond; only while a shorter datagram sits at the head of
-// the queue (poll() would return at once) does it nap a millisecond at a time. A cancel ends it.
-void WaitForReply(int fd, std::chrono::milliseconds timeout, int min_bytes,
+// the queue (poll() would return at once) does it nap a millisecond at a time. A cancel ends it,
+// and so does an ICMP error that wakes poll() and says that the port at `to` is closed.
+void WaitForReply(int fd, const sockaddr_in& to, std::chrono::milliseconds timeout, int min_bytes,
                   const WaitCancel* cancel) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + timeout;
@@ -58,7 +97,11 @@
         if (ready < 0) {
             return;
         }
-        short_datagram_queued = ready > 0;
+        if (ready > 0 && (watch.revents & POLLERR) != 0 && TakePortClosed(fd, to)) {
+            return;
+        }
+        // Any other ICMP error has been taken off the socket and does not end the wait.
+        short_datagram_queued = ready > 0 && (watch.revents & POLLIN) != 0;
     }
 }
 
@@ -72,6 +115,10 @@
     if (socket.Get() < 0) {
         return std::nullopt;
     }
+    // Has ICMP errors reported on this unconnected socket. It must precede the send, or an early
+    // error is missed. If it fails, the wait merely lasts until the time-out.
+    const int enable = 1;
+    ::setsockopt(socket.Get(), IPPROTO_IP, IP_RECVERR, &enable, sizeof enable);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -80,12 +127,14 @@
                  reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0) {
         return std::nullopt;
     }
-    WaitForReply(socket.Get(), timeout, kMinReplyBytes, cancel);
+    WaitForReply(socket.Get(), to, timeout, kMinReplyBytes, cancel);
     if (IsCancelled(cancel)) {
         return std::nullopt;
     }
 
     std::string reply(kMaxReplyBytes, '\0');
+    // A pending ICMP error would make recvfrom() fail even with a datagram queued, so clear it.
+    TakePortClosed(socket.Get(), to);
     // MSG_TRUNC makes the call report the datagram's real length, so an oversized reply is seen
     // as such instead of being cut silently.
     const ssize_t received =
